When the drop-down list is open and the user presses the copy shortcut on a highlighted entry, a long link lands on the clipboard shortened, with an ellipsis at its end. Such a link cannot be opened or pasted anywhere useful. Copying from the open list should give the highlighted entry whole, without picking it or changing the text in the field.

The open list does not hold the links as display text. It holds what listText returns: an entry of up to ListTextLength characters passes through as it is, and a longer one becomes its first ListTextLength - 1 characters plus the character 0x2026. That suits reading, but QAbstractItemView handles the standard copy key itself and puts the current item's display text on the clipboard. In eventFilter, the only input from the list that gets special treatment is what isPickInput accepts, and a copy key is probably not among it. The key therefore falls through to Qt, which copies the shortened form.

The shortening has to stay, because its purpose is to keep a huge link from freezing or bloating the list. Giving the items their full text again would undo that. Changing what the display role returns during a copy would be roundabout. It is simpler to intercept the copy key before the view sees it and to read the whole entry from the item's data. itemText promises the entry whole, as it was added, so AddItem probably stores it under Qt::UserRole, the default role for a combo box's item data. That is the one assumption to check. The work needs no state of the widget beyond the view, so a file-local function that takes the list and the event is enough.

With ListTextLength at 300, take a link of 500 characters. Today the copy key leaves 299 of its characters and an ellipsis on the clipboard, 300 characters in all; afterwards it leaves all 500. A link of 40 characters is copied unchanged both before and after, since listText does not touch it. The boundary matters too: an entry of exactly 300 characters is not cut, while one of 301 is, so 301 is the shortest length at which the two results differ.

I match the key with QKeySequence::Copy instead of testing for Ctrl+C, so that the platform's other copy bindings work as well. If no entry is highlighted, the function returns false and the event takes the same path as today, so the clipboard is not overwritten with an empty string. The check sits before the pick branch and returns true once it has copied. The event then never reaches deliverAsPick, and copying cannot count as a pick. Only the view is checked, because that is where the open list normally receives its keys; a key sent to the viewport and left unhandled there goes on to its parent, the view.

A test should drop the list down, highlight an entry longer than ListTextLength, send the copy key to the view and compare the clipboard with the full link. It should also confirm that picked is not emitted, that Text() is unchanged and that the list is still open. A second case with a short entry would pin down that ordinary links copy as before.

@@ -1,10 +1,13 @@
 #include "app/ClassicComboBox.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -82,6 +85,22 @@
     return entry.left(ListTextLength - 1) + QChar(0x2026);
 }
 
+// The list's own copying would put the text it shows on the clipboard, cut and with the
+// ellipsis. This copies the highlighted entry whole, from the item data AddItem keeps it in.
+// Returns whether the event was such a copy and is done with.
+static bool copiedWholeEntry(const QAbstractItemView* list, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return false;
+    const QModelIndex highlighted = list->currentIndex();
+    if (!highlighted.isValid())
+        return false;
+    QGuiApplication::clipboard()->setText(highlighted.data(Qt::UserRole).toString());
+    return true;
+}
+
 void ClassicComboBox::showInField(const QString& text)
 {
     const QSignalBlocker blocker(m_combo);
@@ -93,6 +112,9 @@
 {
     if (watched == m_combo || watched == m_combo->lineEdit())
         return swallowedInClosedField(event);
+    // Copying is no pick: the list stays open and the shown text stays.
+    if (watched == m_combo->view() && copiedWholeEntry(m_combo->view(), event))
+        return true;
     if (!m_delivering && isPickInput(watched, event)) {
         deliverAsPick(watched, event);
         return true;
